The checks on how the screen ends after a run repeat the wording of the program's questions by hand, although the dialogue tests already share those texts. A change of wording therefore has to be made twice. The case for a last answer without a line break also ignores the question that the answer belongs to. Ctrl-C is not tried after a refused name, after an accepted name or partway through an output name. Please use the shared question texts, cover these cases, and show the whole screen when one of these end-of-screen checks fails.

The table in StatusAfterEachWayOut gives each run a status and a screenEnd, the text that the screen must end with. Ten of its rows end at a question, and each of them writes that question out as a literal. The fixture header for the dialogue tests already holds the same four texts as kInputQuestion, kOutputQuestion, kOverwriteQuestion and kOptionQuestion. If somebody rewords a question, the constant has to change and so do several rows here, and a missed row then fails for a reason that has nothing to do with how a run ends.

The literals also hide what the rows have in common. Each one is a question, then whatever was typed, then the line break that closes the line. The comment above the table says that Ctrl-C and the end of the input both close the line in this way. I want the rows to say just that, so a small function, closedQuestion, takes the question and an optional typed text and returns the two followed by "\n". Writing std::string(kInputQuestion) + "PI\n" in each row would also work, but it repeats the conversion and the line break ten times and is harder to scan.

The function returns a std::string, so screenEnd can no longer be a const char*. Storing the result of c_str() would leave the row pointing into a destroyed temporary. With screenEnd as std::string, the rows that still use plain literals, such as "  File OK. No output.\n", convert without any change. The local variable end can then be a reference to the member instead of a copy.

For most rows the expected text comes out identical. With an empty command line and the keys "PI\x03", the present row expects "  Enter name of file to convert (.QVF):  PI\n", and closedQuestion(kInputQuestion, "PI") builds the same characters. The overwrite row expects "  File already exists. Overwrite(y/n)?  \n" today, and closedQuestion(kOverwriteQuestion) gives that too, including the two blanks before the break.

One row becomes stricter. For the keys "PIC" with no line break, the present expectation starts at "PIC\n" and goes on with the output question. It would still pass if the question in front of PIC were wrong or absent. The new expectation starts with "  Enter name of file to convert (.QVF):  PIC\n" and then has the output question. This follows from what the table already establishes: the Ctrl-C row shows typed characters standing directly after the input question.

Three ways of pressing Ctrl-C are also missing. The table tries the end of the input after a refused name, with the keys "NOPE\r" and status 1, but not Ctrl-C at the same point. "NOPE\r\x03" should end at the same question with status 0, which pins down that a refusal does not leak into the status. "PIC\r\x03" does the same after an accepted name and ends at the output question. "OU\x03" with PIC on the command line checks that a partly typed output name stays on the closed line, as "PI" does at the input question. I leave out a partly typed answer to the overwrite question, because how that question treats a single key still has to be checked.

A failure in this loop is also awkward to read. The comparison takes a piece of the screen exactly as long as the expected text. If the overwrite question lost one of its trailing blanks, the piece would begin one character too early, before the start of the question, and it would show nothing of what came earlier. Streaming r.screen into both the length check and the comparison gives the whole dialogue. The length check has to stay an ASSERT, since the subtraction after it would wrap on a shorter screen.

The test for a picture file that is cut short has the same gap: it compares only lastLine with "  Failure reading file.", so a different last line would appear without the lines that led to it. It gets the same r.screen output. Its expected text stays a literal, because the fixture has constants for the questions but none for this message.

@@ -61,13 +61,19 @@
     return screen.substr(first, end - first);
 }
 
+// A question as it stands on the screen once its line is closed: the fixture's text, what was
+// typed after it, and the line break.
+std::string closedQuestion(const char* question, const char* typed = "") {
+    return std::string(question) + typed + "\n";
+}
+
 TEST_F(RunExit, StatusAfterEachWayOut) {
     struct Case {
         const char* name;
         const char* commandLine;
         std::string keys;
         int status;
-        const char* screenEnd;  // what the screen ends with
+        std::string screenEnd;  // what the screen ends with
     };
     // In the keys, \r ends an answer and \x03 is Ctrl-C. Ctrl-C and the end of the input both
     // close the question's line with a break, so the status tells them apart: 0 for the first, 1
@@ -75,16 +81,20 @@
     const Case cases[] = {
         {"success", "PIC OUT R", "", 0, "  Converting PIC.QVF to OUT.QVF\n"},
         {"nothing to do", "FULL OUT R", "", 0, "  File OK.  No output.\n"},
-        {"Ctrl-C at the input question", "", "PI\x03", 0, "  Enter name of file to convert (.QVF):  PI\n"},
-        {"Ctrl-C at the output question", "PIC", "\x03", 0, "  Enter name of output file (.QVF):  \n"},
-        {"Ctrl-C at the overwrite question", "PIC PIC", "\x03", 0, "  File already exists.  Overwrite(y/n)?  \n"},
-        {"Ctrl-C at the option question", "PIC OUT", "B\x03", 0, "  Enter dither pattern to use:  B\n"},
-        {"input ends at the input question", "", "", 1, "  Enter name of file to convert (.QVF):  \n"},
-        {"a last answer without a line break", "", "PIC", 1, "PIC\n  Enter name of output file (.QVF):  \n"},
-        {"input ends at the output question", "PIC", "", 1, "  Enter name of output file (.QVF):  \n"},
-        {"input ends at the overwrite question", "PIC PIC", "", 1, "  File already exists.  Overwrite(y/n)?  \n"},
-        {"input ends at the option question", "PIC OUT", "", 1, "  Enter dither pattern to use:  \n"},
-        {"input ends after refused names", "", "NOPE\r", 1, "  Enter name of file to convert (.QVF):  \n"},
+        {"Ctrl-C at the input question", "", "PI\x03", 0, closedQuestion(kInputQuestion, "PI")},
+        {"Ctrl-C after a refused name", "", "NOPE\r\x03", 0, closedQuestion(kInputQuestion)},
+        {"Ctrl-C after an accepted name", "", "PIC\r\x03", 0, closedQuestion(kOutputQuestion)},
+        {"Ctrl-C at the output question", "PIC", "\x03", 0, closedQuestion(kOutputQuestion)},
+        {"Ctrl-C inside an output name", "PIC", "OU\x03", 0, closedQuestion(kOutputQuestion, "OU")},
+        {"Ctrl-C at the overwrite question", "PIC PIC", "\x03", 0, closedQuestion(kOverwriteQuestion)},
+        {"Ctrl-C at the option question", "PIC OUT", "B\x03", 0, closedQuestion(kOptionQuestion, "B")},
+        {"input ends at the input question", "", "", 1, closedQuestion(kInputQuestion)},
+        {"a last answer without a line break", "", "PIC", 1,
+         closedQuestion(kInputQuestion, "PIC") + closedQuestion(kOutputQuestion)},
+        {"input ends at the output question", "PIC", "", 1, closedQuestion(kOutputQuestion)},
+        {"input ends at the overwrite question", "PIC PIC", "", 1, closedQuestion(kOverwriteQuestion)},
+        {"input ends at the option question", "PIC OUT", "", 1, closedQuestion(kOptionQuestion)},
+        {"input ends after refused names", "", "NOPE\r", 1, closedQuestion(kInputQuestion)},
         {"refused answers, then raw output", "PIC OUT", "\rA\rU\r", 0, "  Converting PIC.QVF to OUT.QVF\n"},
         {"header refused", "NOPIC OUT U", "", 1, "  Invalid format header.\n"},
     };
@@ -96,10 +106,10 @@
         putInput();
         RunResult r = runInMemory(c.commandLine, c.keys);
         EXPECT_EQ(r.status, c.status);
-        std::string end = c.screenEnd;
+        const std::string& end = c.screenEnd;
         // The subtraction below would wrap if the screen were shorter than the expected end.
-        ASSERT_GE(r.screen.size(), end.size());
-        EXPECT_EQ(r.screen.substr(r.screen.size() - end.size()), end);
+        ASSERT_GE(r.screen.size(), end.size()) << r.screen;
+        EXPECT_EQ(r.screen.substr(r.screen.size() - end.size()), end) << r.screen;
     }
 }
 
@@ -154,7 +164,7 @@
     putFile("PIC.QVF", cut);
     RunResult r = runInMemory("PIC OUT R", "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lastLine(r.screen), "  Failure reading file.");
+    EXPECT_EQ(lastLine(r.screen), "  Failure reading file.") << r.screen;
 }
 
 }  // namespace
